In content too wide or tall for the page to scroll one to one, one value of the page's scroll bar stands for many pixels. Each time the window reads its view back from the page, its exact scroll position is replaced by the one that bar value stands for. A position set by the program shifts, and resizing the view can jump far along a chart. Along each axis where the page's own scroll position has not moved, keep the window's position exactly. Both ends must stay reachable by scrolling towards them. Content that fits must behave as today.

ReadView takes the page's scroll position into bar_, gives the form the new view size, converts bar_ with ToPosition and calls ScrollTo with the result. It does so whether or not the page has scrolled. The window's position is therefore recomputed from the bar on every read, even when the window itself wrote that bar value a moment earlier.

While the content fits in the page this does no harm, because a bar value is a pixel. Beyond kLargestElement, which is 16,777,215, the bar is stretched and one value stands for range / maximum pixels. The conversion from position to bar and back then loses everything finer than one bar value. The bar survives that round trip, but the position does not.

Take content 16,776,216,000 pixels wide and a view of 1,000. The range is 16,776,215,000 and the bar's maximum is 16,776,215, so one bar value is exactly 1,000 pixels. If the program scrolls to 1,400, ScrollChanged computes bar value 1 and ShowHeld writes it. The next ReadView reads 1 and scrolls the window to 1,000. The view has moved 400 pixels although nobody scrolled, and a control that was just brought into view may be partly out of it again.

Resizing is worse. Put the same window at 8,000,000,000, where the bar is 8,000,000, and narrow the view to 800. The range becomes 16,776,215,200 and the maximum 16,776,415, so the scale changes slightly. Converting 8,000,000 with the new scale lands about 95,277 pixels to the left, which is more than a hundred views away from what the user was looking at.

The two axes also disturb each other. A purely vertical scroll makes ReadView convert the horizontal bar as well, so a horizontal position between two bar values is rounded by a movement that has nothing to do with it. The decision has to be made for each axis separately.

The missing question is whether the page has moved since the window last knew its bar. The information is already there: bar_ holds the value last read or written, and ReadView calls ShowPending first, so a pending value should have reached the page before the read. I compare the value read with bar_ before overwriting it. If they agree, the form's own position, as SetViewSize leaves it, is the better source. If they differ, the page was scrolled and ToPosition applies as now.

I compare the two values after limiting both to the bar's maximum. When the view grows near the end of the content, the maximum shrinks and the page has to pull its scroll position back to it. That is the page making room, not the user scrolling, so the position should stay. The same limit covers a page that rounds a large position to just past the maximum, a case the present comment already describes.

Keeping the position after a resize means the bar no longer matches it. In the example, 8,000,000,000 now belongs at bar value 8,000,095. If the page stayed at 8,000,000, the next small scroll would be converted from the wrong starting point and the jump would only be postponed. ReadView therefore puts the right value in bar_, sets barPending_ and calls ScrollChanged, which only asks for the next frame while readingView_ is set. When the bar already agrees, nothing is written, so the page's next scroll event does not start another round.

Keeping exact positions creates one new difficulty at the ends. Position 400 rounds to bar value 0, and with the page already at 0 the user could not scroll left to the real start. Today the read-back hides this by moving the window to 0. I reserve the first and last bar values for the two ends: a stretched position strictly inside gets at least 1 and at most the maximum less 1. Position 400 is written as 1, stays at 400, and scrolling the bar to 0 reaches 0. A position 300 pixels short of the end is written as 16,776,214 for the same reason.

One alternative is to compare ToBars of the current position with the value read, without using bar_. That handles the 1,400 case but fails on the resize, because the new scale gives 8,000,095 where the page still says 8,000,000, and this looks like a user's scroll. Another is to ignore differences of one or two bar values. Slow scrolling arrives in steps that small, so the window could then refuse to move at all. An exact comparison with the last known bar avoids both problems.

A page that rounds a value it is given to a different one still counts as having moved, and the window follows it as it does today. The position then becomes the one the page's value stands for, and the next read finds the two in agreement. I keep the comment in ShowHeld about this, since it remains true.

The arithmetic for one axis now covers the extent, the bar value for a position and the handling of a value read. I gather it in a small file-local class, with a pair of them for the window, in place of PageBarsOf. ScrollChanged, ShowHeld and ReadView then share the same rules, which matters because ReadView must compute the same bar that ScrollChanged would write. The extent formula is unchanged. No new member of WebForm is needed.

For an axis that is not stretched, the new code returns ToPosition of the value read together with that value, which is what ReadView does now, and the bar for a position is plain ToBar. PlaceControls keeps its code: offset_ is still bar_ less the position, so it absorbs the part of the position that the bar cannot express. In the first example it becomes 1 less 1,400, and the elements stand where the exact position needs them.

Tests should use stretched content and pin down four things. A position of 1,400 is still 1,400 after the view is read. Narrowing the view from 1,000 to 800 at 8,000,000,000 leaves the position alone and moves the page's bar to 8,000,095. A vertical scroll leaves the horizontal position untouched. Finally, from 400 the page can be scrolled to 0 and the window reaches the start, with the matching case at the far end. A check with content that fits should confirm that the position equals the page's scroll position, as before.

@@ -24,9 +24,71 @@
 
 namespace {
 
+// One axis of the client area: how the window's view along it stands on the page's scroll bar.
+// While the content fits in the page, a bar value is a pixel. Beyond, a bar value stands for
+// several pixels, and the window's position is finer than what the bar can tell.
+class PageAxis {
+ public:
+  PageAxis(const ScrollBarScale& scale, std::int64_t view, std::int64_t content)
+      : scale_(scale), view_(view), content_(content) {}
+
+  // The size of the page's scrolling content: the bar's range and a view's size, the content
+  // itself while it fits.
+  std::int64_t Extent() const { return std::min(view_, content_) + scale_.Maximum(); }
+
+  // The bar value the page is given for a position of the window. On a stretched bar, the first
+  // and the last value are kept for the two ends of the content: from anywhere else, the user
+  // can still scroll towards either end and reach it.
+  std::int64_t BarFor(std::int64_t position) const {
+    const int bar = scale_.ToBar(position);
+    if (!scale_.Scaled()) return bar;
+    if (bar == 0 && position > 0) return 1;
+    if (bar == scale_.Maximum() && position < scale_.ToPosition(bar)) return bar - 1;
+    return bar;
+  }
+
+  // Where the window's view goes, and the bar value the page should have for it.
+  struct Settled {
+    std::int64_t position;
+    std::int64_t bar;
+  };
+
+  // The page's bar reads `read`; it was last known at `known`, with the window at `position`.
+  // A stretched bar that has not moved tells nothing new: the window keeps its exact position,
+  // and the bar follows it if the view's new size changed the scale. Values past the bar's last
+  // one count as the last: the page may round a large position up, and it pulls its scroll
+  // position back when the view grows.
+  Settled Settle(std::int64_t read, std::int64_t known, std::int64_t position) const {
+    const std::int64_t most = scale_.Maximum();
+    const std::int64_t shown = std::min(read, most);
+    if (!scale_.Scaled() || shown != std::min(known, most)) {
+      return {scale_.ToPosition(static_cast<int>(read)), read};
+    }
+    const std::int64_t bar = BarFor(position);
+    return {position, bar == shown ? read : bar};
+  }
+
+ private:
+  ScrollBarScale scale_;
+  std::int64_t view_;
+  std::int64_t content_;
+};
+
+// The two axes of a window's client area.
+struct PageAxes {
+  PageAxis x;
+  PageAxis y;
+
+  TPoint Extent() const { return {x.Extent(), y.Extent()}; }
+  TPoint BarsFor(TPoint position) const { return {x.BarFor(position.X), y.BarFor(position.Y)}; }
+};
+
 // The page's scrolling content is no larger than an element.
-ScrollBars PageBarsOf(const TForm& form) {
-  return ScrollBarsOf(form, kLargestElement);
+PageAxes PageAxesOf(const TForm& form) {
+  const ScrollBars bars = ScrollBarsOf(form, kLargestElement);
+  const TRect view = form.View();
+  return {PageAxis(bars.x, view.Right - view.Left, form.ContentWidth()),
+          PageAxis(bars.y, view.Bottom - view.Top, form.ContentHeight())};
 }
 
 }  // namespace
@@ -82,14 +144,15 @@
 
 // The page's scroll range follows at the next frame. When the program changed the content or
 // moved the view, the page's scroll position follows too, and the paint boxes follow what the
-// page then shows; when the page told the window its view, ReadView places the controls.
+// page then shows. While the window takes the page's view, this only asks for the next frame:
+// ReadView settles the page's scroll position and places the controls.
 void WebForm::ScrollChanged() {
   if (!scrollPending_) {
     scrollPending_ = true;
     application_.Frames().AtNextFrame(*this);
   }
   if (readingView_) return;
-  const TPoint bar = PageBarsOf(form_).ToBars(form_.ScrollPosition());
+  const TPoint bar = PageAxesOf(form_).BarsFor(form_.ScrollPosition());
   if (bar != bar_) {
     bar_ = bar;
     barPending_ = true;
@@ -101,9 +164,10 @@
   }
 }
 
-// The window's view stands at the page's scroll position. Each control's element is placed
-// again when the view moves in the page's scrolling content other than by the page's own
-// scrolling: never while the content fits in the page.
+// The window's view stands at the page's scroll position; what a stretched bar cannot tell of
+// the window's position is made up for here. Each control's element is placed again when the
+// view moves in the page's scrolling content other than by the page's own scrolling: never
+// while the content fits in the page.
 void WebForm::PlaceControls() {
   const TPoint position = form_.ScrollPosition();
   const TPoint offset{bar_.X - position.X, bar_.Y - position.Y};
@@ -142,16 +206,13 @@
   form_.Closed();
 }
 
-// The page's scrolling content is the window's content less what its scroll bars stretch: the
-// scroll range is the bars' and a view's size, the content itself while it fits. The page may
-// round a scroll position it is given: the window reads it back.
+// The page's scrolling content is the window's content less what its scroll bars stretch
+// (PageAxis::Extent). The page may round a scroll position it is given: the window reads it
+// back, and follows the page only where it has another value than the one given.
 void WebForm::ShowHeld() {
   if (!scrollPending_) return;
   scrollPending_ = false;
-  const ScrollBars bars = PageBarsOf(form_);
-  const TRect view = form_.View();
-  const TPoint extent{std::min(view.Right - view.Left, form_.ContentWidth()) + bars.x.Maximum(),
-                      std::min(view.Bottom - view.Top, form_.ContentHeight()) + bars.y.Maximum()};
+  const TPoint extent = PageAxesOf(form_).Extent();
   if (extent != extent_) {
     extent_ = extent;
     quildra_window_set_extent(handle_, static_cast<int>(extent.X), static_cast<int>(extent.Y));
@@ -175,9 +236,11 @@
 }
 
 // The page's scroll position stands for the window's through the bars of the window's content
-// and the view's new size. Past the bars' last value (the page may round a large position up),
-// the window's view is at the end of its content, and the controls are placed from where the
-// page is.
+// and the view's new size. Along an axis whose bar is stretched and has not moved since the
+// window last knew it, the window keeps its exact position, and the page's bar is put right at
+// the next frame if the new size changed what it stands for. Scrolled past the bars' last value
+// (the page may round a large position up), the window's view is at the end of its content, and
+// the controls are placed from where the page is.
 void WebForm::ReadView() {
   if (viewKnown_) return;
   // What the page lays out must be the latest state before it is read.
@@ -185,11 +248,20 @@
   std::array<std::int32_t, 4> view{};
   ratio_ = quildra_window_view(handle_, view.data());
   viewKnown_ = true;
-  bar_ = {view[0], view[1]};
+  const TPoint read{view[0], view[1]};
   readingView_ = true;
   form_.SetViewSize(view[2], view[3]);
-  const TPoint position = PageBarsOf(form_).ToPosition(bar_);
-  form_.ScrollTo(position.X, position.Y);
+  const PageAxes axes = PageAxesOf(form_);
+  const TPoint position = form_.ScrollPosition();
+  const PageAxis::Settled x = axes.x.Settle(read.X, bar_.X, position.X);
+  const PageAxis::Settled y = axes.y.Settle(read.Y, bar_.Y, position.Y);
+  form_.ScrollTo(x.position, y.position);
+  bar_ = {x.bar, y.bar};
+  if (bar_ != read) {
+    // The view is still being read: ScrollChanged only asks for the next frame.
+    barPending_ = true;
+    ScrollChanged();
+  }
   readingView_ = false;
   PlaceControls();
 }
